The dialect rendering test checks the portable text written for unrecognised column types, but does not feed that result back in. A stored type that is misread later could therefore go unnoticed. Every raw row should also prove that its portable text still means the same type in each dialect.

For each row, the loop renders `c.text` for the four dialects and compares `portable_type_text(c.text)` with `c.portable`. It stops there, so the portable text is only ever an output. A raw type is stored as `raw:<text>`, and `parse_data_type` is documented to read that back as the raw text. Only the last row starts from such a stored text. For `geometry`, `Money(4)` and the blank row, nothing passes the stored form back in.

I reuse `c.portable` as a second input instead of writing a twin row for each raw type. A twin row would repeat the same expected strings, and the next raw row could easily be added without one. The second pass is limited to rows whose portable text starts with `raw:`. Other kinds can be normalised on the way: `numeric(10)` is stored as `decimal(10,0)`, which now has a scale, so demanding an equal parse there would be wrong. C++20 is already needed for the defaulted comparison in `LogicalType`, so `starts_with` is available.

Take `geometry`. Today the test confirms that its portable text is `raw:geometry` and moves on. With the second pass, `raw:geometry` must parse to the same `LogicalType` as `geometry`, render as `geometry` in all four dialects, and give `raw:geometry` again without a second prefix. The blank row is the edge case: its portable text is just `raw:`, which must read back as empty raw text and render as an empty string.

I also want two more raw rows. `int unsigned zerofill` begins with a known type name, so it shows that the stored text is not reinterpreted as an integer. `RAW: geometry(Point, 4326) ` has an upper-case prefix, outer blanks and a comma inside parentheses, and its portable text should have the plain lower-case prefix. A raw row can now produce up to eleven failures, so the comment on the trace has to give that number.

@@ -122,13 +122,17 @@
       {"date", "DATE", "DATE", "DATE", "DATE", "date"},
       {"geometry", "geometry", "geometry", "geometry", "geometry", "raw:geometry"},
       {"Money(4)", "Money(4)", "Money(4)", "Money(4)", "Money(4)", "raw:Money(4)"},
+      {"int unsigned zerofill", "int unsigned zerofill", "int unsigned zerofill", "int unsigned zerofill",
+       "int unsigned zerofill", "raw:int unsigned zerofill"},
+      {"RAW: geometry(Point, 4326) ", "geometry(Point, 4326)", "geometry(Point, 4326)", "geometry(Point, 4326)",
+       "geometry(Point, 4326)", "raw:geometry(Point, 4326)"},
       {" ", "", "", "", "", "raw:"},
       // A stored portable raw text renders as its native type, never with the prefix.
       {"raw:timestamp without time zone", "timestamp without time zone", "timestamp without time zone",
        "timestamp without time zone", "timestamp without time zone", "raw:timestamp without time zone"},
   };
   for (const auto& c : cases) {
-    // The trace names the input text, since up to five failures from one row would otherwise look
+    // The trace names the input text, since up to eleven failures from one row would otherwise look
     // alike.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render_type_sqlite(c.text), c.sqlite);
@@ -136,6 +140,15 @@
     EXPECT_EQ(render_type_mssql(c.text), c.mssql);
     EXPECT_EQ(render_type_postgres(c.text), c.postgres);
     EXPECT_EQ(portable_type_text(c.text), c.portable);
+    // The stored text of a raw type must mean the same when it is read again. Other kinds are left
+    // out, as some are normalised on the way: numeric(10) is stored as decimal(10,0).
+    if (!c.portable.starts_with("raw:")) continue;
+    EXPECT_EQ(parse_data_type(c.portable), parse_data_type(c.text));
+    EXPECT_EQ(render_type_sqlite(c.portable), c.sqlite);
+    EXPECT_EQ(render_type_mysql(c.portable), c.mysql);
+    EXPECT_EQ(render_type_mssql(c.portable), c.mssql);
+    EXPECT_EQ(render_type_postgres(c.portable), c.postgres);
+    EXPECT_EQ(portable_type_text(c.portable), c.portable);
   }
 }
 
